The Fleet window can only be looked at. The one thing to do with a host is double-click it to connect, so the keyboard offers no way to connect, and Ctrl+C gives at most the text of a single cell. What is known of a host beyond its columns, such as uptime, counts and the last problem, cannot be taken out for a ticket or a mail. Give hosts a right-click menu with Connect, Copy Host and Copy All Hosts, reachable by Return or Enter, Ctrl+C and Ctrl+Shift+C while the list has focus. Copy All Hosts should follow the displayed order.

The window connects exactly one signal of the view to something useful: `doubleClicked` goes to `onDoubleClicked()`, which looks the row up and emits `connectRequested` with its `listText`. Beyond that, the constructor turns off editing, sets single selection of whole rows and stops. An operator who has found a lost host can read it, but can do nothing with it except aim a double-click at it.

The keyboard is worse off. The rows can be selected with the arrow keys, yet Return leads nowhere useful: the item view does not consume the key, so it travels on to the dialog, where it probably presses the Close button. Ctrl+C is handled by Qt's own item view, which puts the text of the current cell on the clipboard. With a view that selects whole rows, one cell is rarely what the operator means.

The snapshot also carries more than the seven columns of the model. `FleetHostSnapshot` has the uptime, the boot date and time, the counts of samples, firings and losses, and the text of the last problem while the host is lost. Those are the facts someone pastes into a ticket, so Copy Host should include them and not merely repeat the row.

I settle on three commands: Connect, Copy Host and Copy All Hosts. Each is a `QAction` that sits in a `QMenu` and is also added to the view, so the menu and the key run the same code. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the list has the focus. Return on the focused Close button therefore keeps its meaning.

Connecting to `QTreeView::activated` would be the shortest way to support Return, but I reject it. On some platforms that signal also follows a double-click, and then `connectRequested` would be emitted twice for one gesture. An action with its own keys avoids this, and `doubleClicked` stays connected as it is.

A row of buttons beside Close is another option. However, every control in this program carries a resource number that also finds its tooltip, so new buttons would need numbers and texts outside this file. A context menu needs neither, and it leaves the layout of the window alone.

The menu must act on the host under the cursor. I use `Qt::CustomContextMenu` and ask the view for `indexAt()` the requested point. If there is no host there, no menu opens, so none of its entries can be shown without a target. If there is one, `setCurrentIndex()` selects it before `popup()`, and the operator sees which host the commands will take. The point is in viewport coordinates, so it is the viewport that maps it to the screen.

Samples keep arriving while the menu is open, and the class comment of the proxy says that rows move as their values change. For that reason no handler captures a position when the menu opens. Connect and Copy Host each ask `selectedHost()` at the moment they are triggered, and the selection follows its row when the order changes. If the whole list is replaced meanwhile, the selection is probably gone, and Connect and Copy Host then do nothing, which is better than acting on a different host.

I read the selection and not `currentIndex()`. Qt gives a view a current row when it first gets the focus, without selecting it. Pressing Return in a freshly opened window would then send the main window to whichever host happens to be on top. With the selection as the source, `selectedHost()` returns an invalid index whose row is -1, and `rowAt()` is declared to give nullptr where there is no host. `onDoubleClicked()` already tests for nullptr, so Connect can simply pass the index to it. The visible difference is that Return in the list without a selection does nothing any more.

For the texts I read the cells through the proxy with `Qt::DisplayRole`, and the titles through `headerData()`. The copied values then have the formatting that the view has, and no second set of column names has to be kept in step. It also settles the order of Copy All Hosts: the proxy's row 0 is the top row. Going over `model_->rows()` instead would give host list order, which differs from the screen as soon as a column is sorted.

Suppose the list holds web2 and web10 in that order and the operator has sorted by host in descending order. Today Ctrl+C with the focus on the first cell gives just "web10". After the change, Ctrl+Shift+C gives three lines: the column titles, the web10 row and the web2 row, with a tab between the cells, which a spreadsheet splits into columns. With an empty list Copy All Hosts leaves the clipboard alone, since a line of titles would only overwrite something useful.

Copy Host writes one "title: value" line per fact. For a host with a valid sample, an uptime of 3 days, 4 hours, 5 minutes and 6 seconds, 120 samples, 2 firings and 1 loss, the lines after the columns are "Uptime: 3 d 04:05:06", the boot time if known, "Samples: 120", "Rules fired: 2" and "Times lost: 1". Today none of these lines can be copied. For a host not sampled yet, `sampleValid` is false and the uptime line is left out, because zeros would look like a fresh boot. Empty cells, an unknown boot time and an empty problem are left out too. The problem text goes through `simplified()`, so a system message with a line break still takes one line.

No signature changes and no member is added, because the menu belongs to the dialog as its parent, the actions belong to the menu, and the handlers are lambdas in the constructor. `showRows()` and `showHost()` keep working for the fleet window that calls them, and the summary texts the tests compare are not touched. Only the comment at the top of the file needs a few more words, and `onDoubleClicked()` needs a remark that it has a second caller.

A test should sort by a column, trigger Copy All Hosts and compare the order of the lines with `rowAt()`. It should also select a host, press Return and expect exactly one `connectRequested`, and then expect none without a selection. For Copy Host, one lost host with a two-line problem and one host that was never sampled cover the optional lines. A last case presses Ctrl+C and checks that more than the current cell arrives.

@@ -3,11 +3,20 @@
  * table model and reach the view through the sort proxy, and the same rows are counted for the
  * summary. showRows() takes a whole list, showHost() one host's change. Since the view shows the
  * proxy's order, rowAt() maps a position back to the model before it reads a row.
+ *
+ * The commands of the view's context menu (connect, copy one host, copy all) also have keys. They
+ * look up the selected host when they run, since rows move while the menu is open.
  */
 #include "fleet/gui/CFleetDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +29,82 @@
 
 namespace velkaro {
 namespace {
+
+// A command in the menu whose keys work while the view has the focus, and only then: Return on
+// the Close button must still close.
+QAction* addCommand(QMenu* menu, QTreeView* view, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    QAction* command = menu->addAction(text);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(command);
+    return command;
+}
+
+// The selected row's first cell, or an invalid index (row -1). The current index will not do: a
+// view that gets the focus has one before the operator has selected anything.
+QModelIndex selectedHost(const QTreeView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+QString columnTitle(const QAbstractItemModel& shown, int column) {
+    return shown.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString cellText(const QAbstractItemModel& shown, int position, int column) {
+    return shown.index(position, column).data(Qt::DisplayRole).toString();
+}
+
+// All hosts in the order shown, one line each below the column titles, the cells separated by
+// tabs so that a spreadsheet takes them apart again.
+QString tableText(const QAbstractItemModel& shown) {
+    const int columns = shown.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << columnTitle(shown, column);
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int position = 0; position < shown.rowCount(); ++position) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << cellText(shown, position, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One host as "title: value" lines: its cells, then what the columns have no room for. Values
+// that are not known are left out.
+QString hostText(const QAbstractItemModel& shown, int position,
+                 const fleet::FleetHostSnapshot& host) {
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << title + QStringLiteral(": ") + value;
+        }
+    };
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        add(columnTitle(shown, column), cellText(shown, position, column));
+    }
+    if (host.sampleValid) {
+        const QLatin1Char zero('0');
+        add(QStringLiteral("Uptime"), QStringLiteral("%1 d %2:%3:%4")
+                                          .arg(host.uptime.days)
+                                          .arg(host.uptime.hours, 2, 10, zero)
+                                          .arg(host.uptime.minutes, 2, 10, zero)
+                                          .arg(host.uptime.seconds, 2, 10, zero));
+    }
+    add(QStringLiteral("Booted"),
+        QString::fromStdString(host.bootDate + ' ' + host.bootTime).trimmed());
+    add(QStringLiteral("Samples"), QString::number(host.samples));
+    add(QStringLiteral("Rules fired"), QString::number(host.firings));
+    add(QStringLiteral("Times lost"), QString::number(host.losses));
+    // A system's message may hold line breaks; here it takes one line.
+    add(QStringLiteral("Problem"), QString::fromStdString(host.problem).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
 
 constexpr std::array<int, FleetTableModel::kColumnCount> kColumnWidths = {150, 100, 110, 70,
                                                                           95,  90,  105};
@@ -78,6 +163,7 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     int width = 0;
     for (int i = 0; i < FleetTableModel::kColumnCount; ++i) {
         view_->setColumnWidth(i, kColumnWidths[static_cast<std::size_t>(i)]);
@@ -90,6 +176,17 @@
     ui::assignControlId(buttons->button(QDialogButtonBox::Close), res::kIdCancel,
                         QStringLiteral("close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* menu = new QMenu(this);
+    QAction* connectHost =
+        addCommand(menu, view_, QStringLiteral("Connect"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    menu->addSeparator();
+    // Takes the place of the view's own Ctrl+C, which copies a single cell.
+    QAction* copyHost = addCommand(menu, view_, QStringLiteral("Copy Host"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll = addCommand(menu, view_, QStringLiteral("Copy All Hosts"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
@@ -100,6 +197,27 @@
 
     connect(header_, &QHeaderView::sectionClicked, this, &CFleetDlg::onHeaderClicked);
     connect(view_, &QTreeView::doubleClicked, this, &CFleetDlg::onDoubleClicked);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const QModelIndex index = view_->indexAt(at);
+        if (index.isValid()) {
+            view_->setCurrentIndex(index);
+            menu->popup(view_->viewport()->mapToGlobal(at));
+        }
+    });
+    connect(connectHost, &QAction::triggered, this,
+            [this] { onDoubleClicked(selectedHost(*view_)); });
+    connect(copyHost, &QAction::triggered, this, [this] {
+        const int position = selectedHost(*view_).row();
+        const fleet::FleetHostSnapshot* host = rowAt(position);
+        if (host != nullptr) {
+            QGuiApplication::clipboard()->setText(hostText(*proxy_, position, *host));
+        }
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (proxy_->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(tableText(*proxy_));
+        }
+    });
     showRows({}, true);
 }
 
@@ -156,6 +274,7 @@
 }
 
 void CFleetDlg::onDoubleClicked(const QModelIndex& index) {
+    // The Connect command comes here too, with an invalid index when no host is selected.
     const fleet::FleetHostSnapshot* row = rowAt(index.row());
     if (row != nullptr && !row->listText.empty()) {
         emit connectRequested(QString::fromStdString(row->listText));
